The repeat effect always repeats the head of its recording. With a short loop size, a listener hears the first sixteenth after the capture over and over, although recording goes on for bars after it. The unit's extra parameter has no influence on what the loop plays.

Let the extra parameter pick which slice of the recorded maximum loop repeats. At 0 the head repeats as today, and at 1 the last whole slice does. Until the chosen slice is recorded, the head keeps repeating. Moving to another slice must stay in time and must not click.

The loop engine derives the place it should read from a single value. `m_loopPosition` counts through the maximum loop, and `wrapDown(m_loopPosition, m_loopLength)` reduces it to a remainder. That remainder is used directly as a frame index, so the wanted place always falls between frame 0 and the loop length. Whatever lies beyond the loop length is recorded, but a short loop does not repeat it.

That is a pity, because the audio is already there. With a loop of 5512 frames and a maximum of 176400, the maximum loop holds 32 slices and the effect uses one of them. A user who wants the snare instead of the kick has to capture again at the right moment, whereas choosing a different slice of the same recording would do.

The base class already carries a suitable control. `getExtraParameterValue()` is public, starts at 0 and is stored for every unit. Reading it needs no new member and no change to the interface. Because its initial value is 0, mapping 0 to the head keeps the present sound for anyone who leaves the parameter alone. A caller that does pass a nonzero value will hear a difference, and that is the purpose of the change.

The crossfade mechanism makes this simple. Whenever `m_readPosition` differs from the wanted position `x`, the engine starts a fade towards `x`. If I add the start of the chosen slice to the remainder, a change of slice looks to that code just like a wrap or a change of length. It gets the same short fade, and I need no second fade and no additional state.

Adding to the remainder also keeps the timing. If the parameter moves while the loop is 2000 frames into a slice, reading continues 2000 frames into the new slice. The alternative would be to shift `m_loopPosition` itself, but that value also decides when the slices restart together at the maximum length. Shifting it would move the repeats against the beat, so I leave it alone.

For the layout I divide the maximum loop by the loop length, take the whole part as the number of slices, and space the starts evenly over the maximum loop. Multiplying the slice number by 5512 would be simpler, but the true length here is 5512.5, so later slices would drift off the grid, by 15 frames for the last of the 32. Even spacing followed by `floor` keeps each start within one frame of its place and leaves it a whole number.

The parameter selects a fraction of the row, not a fixed slice number. At 0.5 with 32 slices it picks number 16 counted from 0, which starts at frame 88200. If the loop size is halved and there are 64 slices, it picks number 32, which starts at frame 88200 too. Turning the size knob therefore stays around the same musical spot. At 1 the product equals the count, so the result is limited to the last slice.

Rounding needs a little care. With triplet lengths the quotient can come out as 11.999999999999998 where 12 is meant, and `floor` would then lose a slice. A tolerance of one millionth before the `floor` covers that. It can push the end of the last slice past the maximum by a negligible amount, so I also reduce the wanted position by the buffer capacity. For the head this changes nothing, because the remainder never exceeds the loop length, which is limited to the capacity just before.

The important edge case is a slice that is not recorded yet. `_capture()` sets the write position back to the number of frames copied, and frames beyond it still hold silence or the previous recording. A later slice may therefore play only once the write position has passed its end. It must also have passed the frames that a wrap fade reads beyond that end. At 44100 Hz the fade length is 44.1, so the fade counts 45 frames, and one more is needed because the frame at the loop length itself still plays. For the slice at 88200 that requires a write position of 88200 + 5512 + 45 + 1 = 93758.

Until then the head repeats. I considered playing the newest finished slice and walking up towards the chosen one, but that sounds like a delayed deck and not like a repeat, and it would change the slice several times on the way. Staying on the head gives an immediate repeat, followed by one crossfaded move. When the maximum loop fills the whole buffer, the fade frames after the last slice do not exist as separate frames, because reading wraps to the front. The required position is therefore limited to the capacity; otherwise the last slice would wait forever.

Here is the example with values. Take a loop of 5512 frames, a maximum of 176400 and the parameter at 0.5, with recording well past 93758. When `m_loopPosition` reaches 11025, the present code computes `x` as 1. The new code computes 88200 + 1 = 88201. At a loop position of 5000 the present result is 5000 and the new one is 93200. With the parameter at 0 both versions give 1 and 5000.

I settle the slice once per block, after the block's input is recorded. A new parameter value takes effect at the next block, and within a block the target stays fixed. A fade that is already running finishes towards its old target, and the next comparison then starts another one. That is how a length change during a fade behaves too. Values that are not finite or not above 0 count as the head, so a bad parameter cannot put reading anywhere unexpected.

A few comments have to follow. The description of the engine says that the remainder is the reading place, and the note on the fade says that the target plays from the start of the loop. Both hold only for the head once the parameter counts, so I reword them. The remark in `_capture()` about recording from the write position is a good place to say why a later slice waits again after each capture.

A test can feed a ramp in which each input frame has its own value, so the output shows which frame was read. With the parameter at 0 the output should match what it is now. At 0.5 the head should repeat until the write position reaches the required frame, and later output outside the fades should come from the chosen slice. A new capture should return to the head at first. A size at which the maximum loop holds only one slice should ignore the parameter.

@@ -1,5 +1,7 @@
 /*
  * Records the deck into a loop and repeats a slice of it whose length follows knob and tempo.
+ * The extra parameter picks the slice: at 0 the head of the loop, further up a later one, which
+ * takes over from the head as soon as it is recorded.
  * While the effect is off, audio since the last grid point gathers in a pre-buffer; _capture()
  * copies it to the head of the loop, so the repeat begins on the grid even when switched on late.
  * processImp() then moves from Starting through Repeating, and setEnabled(false) leads through
@@ -32,6 +34,8 @@
 constexpr double kLargestLoopSize = 16.0;
 constexpr double kLargestMinimumSize = 65536.0;
 constexpr double kLargestStartSync = 1024.0;
+/** Keeps rounding from losing a slice where the maximum loop holds a whole number of them. */
+constexpr double kSliceTolerance = 1.0e-6;
 
 using effectunits::usableRate;
 
@@ -59,6 +63,49 @@
         }
     }
     return x;
+}
+
+/** The maximum loop laid out as a row of slices, each as long as the loop that repeats. */
+struct SliceRow
+{
+    // Both lengths are at least one frame. 176400 frames hold 32 slices of 5512, and a loop longer
+    // than the maximum counts as a single slice.
+    SliceRow(double loopLength, double maximumLoopLength)
+        : count(std::max(1.0, std::floor(maximumLoopLength / loopLength + kSliceTolerance)))
+        , spacing(maximumLoopLength / count)
+    {
+    }
+
+    /** The slice a choice from 0 to 1 picks, counted from 0; other values give the nearest end. */
+    double sliceAt(double choice) const
+    {
+        // The negated test also catches a NaN choice.
+        if (!(choice > 0.0) || !std::isfinite(choice))
+            return 0.0;
+        // A choice of 1 would give the slice after the last.
+        return std::min(count - 1.0, std::floor(choice * count));
+    }
+
+    /** The first frame of a slice, a whole number like the loop length. */
+    double startOf(double slice) const
+    {
+        // Even spacing keeps the starts on the grid: slice 16 of 32 begins at 88200, where 16 times
+        // the truncated length of 5512 would give 88192.
+        return std::floor(slice * spacing);
+    }
+
+    const double count;
+    const double spacing;
+};
+
+/** The write position from which on the slice at start plays without meeting unrecorded frames. */
+double recordedEndFor(double start, double loopLength, double fadeLength, double capacity)
+{
+    // The frame at the loop length still plays, and the wrap fade then reads on for its whole
+    // length: 88200 + 5512 + 45 + 1 = 93758 with a fade of 44.1 frames.
+    const double end = start + loopLength + std::ceil(fadeLength) + 1.0;
+    // Recording stops at the capacity, and reading past it wraps to the front.
+    return std::min(end, capacity);
 }
 
 /** The frame at a position; the position equal to the capacity is the first frame. */
@@ -323,6 +370,8 @@
     // With 1000 frames copied, recording continues at frame 1000 and reading starts there too.
     // Since _loopEngine() records a block before reading it, the output follows the input until
     // the loop length is reached.
+    // A later slice picked by the extra parameter has to wait again too: the frames from the write
+    // position on still hold silence or the previous recording.
     m_writePosition = m_readPosition = m_loopPosition = double(count);
     m_preBufferWriteIndex = 0;
     m_fadeCounter = 0.0;
@@ -527,9 +576,10 @@
 }
 
 // Records the input while there is room, then plays the loop. m_loopPosition counts through the
-// maximum loop, and its remainder by m_loopLength is where reading should be. When m_readPosition
-// is elsewhere, at the loop's end or after a length change, the engine crossfades to that place
-// instead of jumping.
+// maximum loop, and its remainder by m_loopLength is how far into the slice reading should be. The
+// slice is the one the extra parameter picks, or the head of the loop while that one is not yet
+// recorded. When m_readPosition is elsewhere, at the slice's end or after a change of length or
+// slice, the engine crossfades to the right place instead of jumping.
 void Repeat::_loopEngine(const double* inL, const double* inR, double* outL, double* outR, int n)
 {
     Buffers& buffers = *m_buffers;
@@ -556,11 +606,20 @@
     if (m_wrapFadeTarget < 0.0)
         m_wrapFadeTarget = 0.0;
 
+    // Settled once per block, after its input is recorded. The choice is a fraction of the maximum
+    // loop, so halving the loop length stays around the same place: 0.5 starts at 88200 with 32
+    // slices as well as with 64.
+    const SliceRow slices(m_loopLength, m_maximumLoopLength);
+    double sliceStart = slices.startOf(slices.sliceAt(getExtraParameterValue()));
+    // Until the chosen slice is complete the head repeats, so that the effect is heard at once.
+    if (m_writePosition < recordedEndFor(sliceStart, m_loopLength, m_wrapFadeLength, k))
+        sliceStart = 0.0;
+
     for (int i = 0; i < n; ++i) {
         if (m_wrapFadeActive) {
             const double f = m_wrapFadeCounter / m_wrapFadeLength;
-            // During the fade the old position reads on past the loop's end while the target plays
-            // from the start, both at the same rate.
+            // During the fade the old position reads on, past the slice's end if it wraps, while the
+            // target plays from its new place, both at the same rate.
             const std::int32_t from = frameAt(m_readPosition, capacity);
             const std::int32_t to = frameAt(m_wrapFadeTarget, capacity);
             outL[i] = loopL[from] * (1.0 - f) + loopL[to] * f;
@@ -585,9 +644,13 @@
             // Wrapping at the maximum length restarts the slices together and drops rounding
             // error: 32 slices of 5512 frames fall 16 short of 176400.
             m_loopPosition = wrapDown(m_loopPosition + m_playRate, m_maximumLoopLength);
-            const double x = wrapDown(m_loopPosition, m_loopLength);
+            // The remainder is the same for every slice, so a change of slice keeps the beat. The
+            // outer reduction matters only for a last slice that ends at the capacity.
+            const double inSlice = wrapDown(m_loopPosition, m_loopLength);
+            const double x = wrapDown(sliceStart + inSlice, k);
             // With a loop of 5512 frames, position 5512 still counts as inside; at 5513 the
-            // remainder is 1, the two differ and a fade towards frame 1 begins.
+            // remainder is 1, the two differ and a fade begins: towards frame 1 at the head, or
+            // towards 88201 in a slice that starts at 88200.
             if (m_readPosition != x) {
                 m_wrapFadeActive = true;
                 m_wrapFadeTarget = x < 0.0 ? 0.0 : x;
